The queue set-up tests do not report a failed set-up call consistently. Some checks append the queue's error message by hand. Others, such as the adds in the list-operations test, print just -1 or false, so the cause has to be found in a debugger. A refusal with an exact expected text is checked as two separate statements.

When adding a task, adding a further input or setting an output unexpectedly fails in these tests, the failure output should include the queue's own reason. A refusal and its exact text should read as one check. No existing check may become weaker.

The tests share one basic step: they call AddTask, AddInputFile or SetOutputFile and then check what came back. The queue reports a refusal in two parts, a return value (-1 or false) and a text in LastErrMsg. A useful check has to look at both parts, and at present each test has to remember to do so by itself.

Some tests remember. The codec table test, the text form test and the record test all write `<< Queue.LastErrMsg()` after their assertions. Others do not. In the default capacity test the add is checked with a bare `ASSERT_GE(t, 0)`, while the output loop a few lines below does stream the message. In the list test the adds are plain `ASSERT_EQ` comparisons. The extra inputs in the capacity test and in the probe test are bare `ASSERT_TRUE` calls.

Take the second add in the list test, the one for the wave fixture, and suppose its file cannot be opened. AddTask returns -1 and the assertion reports -1 where 1 was expected. That says that the add failed, but not why, although the queue has the reason ready in LastErrMsg. With the new check the same failure prints "refused: " followed by that text.

The refusals have the opposite problem. They do check the text, but as a pair: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on LastErrMsg. The two statements describe one fact, namely that the queue refused for this reason, and nothing ties them together. It is easy to copy the first without the second, or to put another queue call between them so that the message belongs to something else.

Suppose the limit of 2 outputs stopped working and the output x.mkv were accepted. Today that produces two failures, and the second one compares whatever message happens to stand in LastErrMsg with "max output files 2 reached". Under the new check it produces one failure, which says that the call was accepted and not refused with "max output files 2 reached". If the call is refused with a different text, the failure quotes both texts.

GoogleTest has a tool for this purpose: a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. The function decides the outcome and supplies the explanation, and the macro still reports the line of the test that called it. I therefore give the fixture three such functions. Accepted is for calls that must return true, Added is for AddTask, and Refused is for a false result together with its exact message.

The obvious alternative is to append `<< Queue.LastErrMsg()` wherever it is missing. That would repair today's gaps, but it keeps the habit that caused them, because the next test can forget it again. It also leaves the refusals as pairs. Void helpers with assertions inside them are another option, but a fatal failure there returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Returning a result avoids that.

The functions take the queue as their first argument and do not use the fixture's Queue member directly. The probe test builds its own local queue with a probe factory, and its messages are in that object. A helper tied to the member would print the message of the wrong queue there. Since the functions need nothing else from the fixture, they can be static.

The order of evaluation matters here, because the set-up call is itself an argument of the helper. The queue is passed by reference and LastErrMsg is read in the body, after every argument has been evaluated. The text is therefore the one that the call has just left. Passing the message as an argument beside the call would be wrong, since C++ does not fix the order in which arguments are evaluated.

Added takes the expected index and not only a sign. In the text form, record and default capacity tests `ASSERT_GE(t, 0)` accepts any index, although each of them adds its first task to a fresh queue. The list test already expects 0, 1 and 2 for its adds, so 0 is the right value there. In the codec table test the counter n has the value of the row being added at that point, so it serves as the expected index. This makes those checks slightly stricter and weakens none.

Added also has to separate two kinds of failure. A negative result is a refusal, so the queue's message belongs to it. A result that is not negative but is the wrong index is not a refusal, and LastErrMsg could then be empty or left over from an earlier call. In that case the function prints the two indexes and leaves the message out. For example, an add that returns 2 where 1 is expected reads "added as task 2, not 1".

ASSERT and EXPECT stay as they are at each call. A step that the rest of a test depends on remains fatal, and the refusals remain non-fatal, so that later checks in the same test still run. The default capacity loop keeps its `<< i`, because the macro prints the expression and not the value of the loop variable. The smaller loop with two outputs gets the same suffix, for the same reason.

The option strings, the file names and the order of the calls do not change, so the queue goes through the same steps as before. The checks that an output with a bad frame size is not left in the task, `nb_output_files()` being 0 and `OutputOptions(0)` being null, follow the refusal as they do now.

These are tests, so their own assertions are what has to be pinned down: the indexes 0, 1 and 2, the limits of 2 and 20 and the exact message texts. All of these stay written out in the tests where a reader looks for them. The helpers only compare and explain. I see no need for a separate test of three short functions, but it is worth breaking one expected text on purpose once, to see that the failure reads well.

@@ -22,6 +22,38 @@
     Clip = ShortClip();
     Dir = OutputDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
+
+  // Checks of a set-up call, for use inside ASSERT_TRUE and EXPECT_TRUE. Each takes the queue the
+  // call was made on and the call's result, and explains a failure itself.
+
+  // The call returned true; otherwise the queue's reason is printed.
+  [[nodiscard]] static ::testing::AssertionResult Accepted(const TFFmpegQueue &AQueue,
+                                                           bool AResult) {
+    if (AResult) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << AQueue.LastErrMsg();
+  }
+
+  // AddTask returned the index AExpected. The queue's message is printed only for a refusal: after
+  // an add that worked it may be an old one.
+  [[nodiscard]] static ::testing::AssertionResult Added(const TFFmpegQueue &AQueue, int ATask,
+                                                        int AExpected) {
+    if (ATask == AExpected) return ::testing::AssertionSuccess();
+    if (ATask < 0) return ::testing::AssertionFailure() << "refused: " << AQueue.LastErrMsg();
+    return ::testing::AssertionFailure()
+           << "added as task " << ATask << ", not " << AExpected;
+  }
+
+  // The call returned false and left exactly the message AErrMsg.
+  [[nodiscard]] static ::testing::AssertionResult Refused(const TFFmpegQueue &AQueue, bool AResult,
+                                                          const std::string &AErrMsg) {
+    if (AResult)
+      return ::testing::AssertionFailure() << "accepted, not refused with \"" << AErrMsg << "\"";
+    if (AQueue.LastErrMsg() != AErrMsg)
+      return ::testing::AssertionFailure() << "refused with \"" << AQueue.LastErrMsg()
+                                           << "\", not \"" << AErrMsg << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Clip, Dir;
   TFFmpegQueue Queue;
 };
@@ -45,13 +77,13 @@
   for (const auto &c : cases) {
     // Video is switched off on the input, so only the audio codecs appear in the planned list.
     const int t = Queue.AddTask(Clip, "vn=1");
-    ASSERT_GE(t, 0) << Queue.LastErrMsg();
+    ASSERT_TRUE(Added(Queue, t, n));
     TOutputOptions o;
     o.AudioCodec = c.field;
     o.ExtOptions = c.ext;
     // Each row writes its own numbered file, which the run at the end checks stream by stream.
-    ASSERT_TRUE(Queue.SetOutputFile(t, Dir + std::to_string(n++) + ".mkv", &o))
-        << Queue.LastErrMsg();
+    ASSERT_TRUE(
+        Accepted(Queue, Queue.SetOutputFile(t, Dir + std::to_string(n++) + ".mkv", &o)));
     EXPECT_EQ(PlannedCodecs(*Queue.Task(t)), c.audio) << c.field << " / " << c.ext;
   }
   // The files written carry those streams.
@@ -73,7 +105,7 @@
   // The known record key TimeStart goes into the record, and the other lines are kept in
   // ExtOptions, each ending in a newline.
   const int t = Queue.AddTask(Clip, "TimeStart=250000\nre=0");
-  ASSERT_GE(t, 0) << Queue.LastErrMsg();
+  ASSERT_TRUE(Added(Queue, t, 0));
   const TInputOptions *in = Queue.Task(t)->InputOptions(0);
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->FileName, Clip);
@@ -82,9 +114,10 @@
 
   // Hook sets CustomHook whatever its value, a TimeLength that does not parse stays NOPTS, and the
   // codec lines stay in ExtOptions.
-  ASSERT_TRUE(Queue.SetOutputFile(t, Dir + "a.mkv",
-                                  "Hook=0\nTimeLength=x\nTimeStart=1000\nacodec=copy\nvcodec=copy"))
-      << Queue.LastErrMsg();
+  ASSERT_TRUE(Accepted(
+      Queue,
+      Queue.SetOutputFile(t, Dir + "a.mkv",
+                          "Hook=0\nTimeLength=x\nTimeStart=1000\nacodec=copy\nvcodec=copy")));
   const TOutputOptions *out = Queue.Task(t)->OutputOptions(0);
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(out->CustomHook);  // whatever the value
@@ -98,7 +131,7 @@
 
 TEST_F(QueueSetup, RecordFieldsReachTheEngine) {
   const int t = Queue.AddTask(Clip, static_cast<const TInputOptions *>(nullptr));
-  ASSERT_GE(t, 0) << Queue.LastErrMsg();
+  ASSERT_TRUE(Added(Queue, t, 0));
   TOutputOptions o;
   o.AudioCodec = "copy";
   o.VideoCodec = "copy";
@@ -110,7 +143,7 @@
   o.Info.Title = "Quorvel";
   o.Info.Year = 2026;
   o.Info.Track = 0;  // not applied
-  ASSERT_TRUE(Queue.SetOutputFile(t, Dir + "a.mkv", &o)) << Queue.LastErrMsg();
+  ASSERT_TRUE(Accepted(Queue, Queue.SetOutputFile(t, Dir + "a.mkv", &o)));
   TFFmpeg &task = *Queue.Task(t);
   EXPECT_EQ(task.Faudio_sample_rate, 22050);
   EXPECT_EQ(task.Faudio_channels, 2);
@@ -128,27 +161,29 @@
   // A bad value from the engine is caught.
   const int t = Queue.AddTask(Clip, "");
   // The failed add took no index, so the first real task is number 0.
-  ASSERT_EQ(t, 0);
+  ASSERT_TRUE(Added(Queue, t, 0));
   // The engine's error about the frame size is caught into LastErrMsg, and the output it was
   // building is not left in the task.
-  EXPECT_FALSE(Queue.SetOutputFile(t, Dir + "a.mkv", "acodec=copy\nvcodec=copy\ns=bad"));
-  EXPECT_EQ(Queue.LastErrMsg(), "Incorrect frame size");
+  EXPECT_TRUE(Refused(
+      Queue, Queue.SetOutputFile(t, Dir + "a.mkv", "acodec=copy\nvcodec=copy\ns=bad"),
+      "Incorrect frame size"));
   EXPECT_EQ(Queue.Task(t)->nb_output_files(), 0);
   EXPECT_EQ(Queue.Task(t)->OutputOptions(0), nullptr);
 
   // Outputs are capped by the task's capacity.
   Queue.CustomMaxFiles = 2;
   const int small = Queue.AddTask(Clip, "");
-  ASSERT_EQ(small, 1);
+  ASSERT_TRUE(Added(Queue, small, 1));
   for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(
-        Queue.SetOutputFile(small, Dir + std::to_string(i) + ".mkv", "acodec=copy\nvcodec=copy"))
-        << Queue.LastErrMsg();
-  EXPECT_FALSE(Queue.SetOutputFile(small, Dir + "x.mkv", ""));
-  EXPECT_EQ(Queue.LastErrMsg(), "max output files 2 reached");
-  ASSERT_TRUE(Queue.AddInputFile(small, Clip, ""));
-  EXPECT_FALSE(Queue.AddInputFile(small, Clip, ""));
-  EXPECT_EQ(Queue.LastErrMsg(), "max input files 2 reached");
+    ASSERT_TRUE(Accepted(
+        Queue,
+        Queue.SetOutputFile(small, Dir + std::to_string(i) + ".mkv", "acodec=copy\nvcodec=copy")))
+        << i;
+  EXPECT_TRUE(Refused(Queue, Queue.SetOutputFile(small, Dir + "x.mkv", ""),
+                      "max output files 2 reached"));
+  ASSERT_TRUE(Accepted(Queue, Queue.AddInputFile(small, Clip, "")));
+  EXPECT_TRUE(
+      Refused(Queue, Queue.AddInputFile(small, Clip, ""), "max input files 2 reached"));
 
   // Indexes out of range are refused.
   EXPECT_THROW((void)Queue.SetOutputFile(5, Dir + "y.mkv", ""), EFFmpegQueueError);
@@ -158,22 +193,24 @@
 
 TEST_F(QueueSetup, DefaultCapacityIsTwentyOutputs) {
   const int t = Queue.AddTask(Clip, "");
-  ASSERT_GE(t, 0);
+  ASSERT_TRUE(Added(Queue, t, 0));
   // Without CustomMaxFiles, exactly 20 outputs fit and the 21st is refused with the limit in the
   // message.
   for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(
-        Queue.SetOutputFile(t, Dir + std::to_string(i) + ".mkv", "acodec=copy\nvcodec=copy"))
-        << i << ": " << Queue.LastErrMsg();
-  EXPECT_FALSE(Queue.SetOutputFile(t, Dir + "20.mkv", "acodec=copy\nvcodec=copy"));
-  EXPECT_EQ(Queue.LastErrMsg(), "max output files 20 reached");
+    ASSERT_TRUE(Accepted(
+        Queue,
+        Queue.SetOutputFile(t, Dir + std::to_string(i) + ".mkv", "acodec=copy\nvcodec=copy")))
+        << i;
+  EXPECT_TRUE(Refused(Queue,
+                      Queue.SetOutputFile(t, Dir + "20.mkv", "acodec=copy\nvcodec=copy"),
+                      "max output files 20 reached"));
 }
 
 TEST_F(QueueSetup, ListOperationsKeepIndexesAndProbes) {
   const std::string other = qvtest::Fixture(qvtest::TFixture::Wav);
-  ASSERT_EQ(Queue.AddTask(Clip, ""), 0);
-  ASSERT_EQ(Queue.AddTask(other, ""), 1);
-  ASSERT_EQ(Queue.AddTask(Clip, ""), 2);
+  ASSERT_TRUE(Added(Queue, Queue.AddTask(Clip, ""), 0));
+  ASSERT_TRUE(Added(Queue, Queue.AddTask(other, ""), 1));
+  ASSERT_TRUE(Added(Queue, Queue.AddTask(Clip, ""), 2));
   // InputFileContext returns the container held by the task's probe for that input, already
   // probed, as the positive duration shows.
   AVFormatContext *wav = Queue.InputFileContext(1, 0);
@@ -196,7 +233,7 @@
   Queue.SetPreviewBitmap(true);
   EXPECT_EQ(Queue.Task(0)->PostHooks(), phPreview | phBitmap);
   Queue.SetPreview(false);
-  ASSERT_EQ(Queue.AddTask(Clip, ""), 2);
+  ASSERT_TRUE(Added(Queue, Queue.AddTask(Clip, ""), 2));
   EXPECT_EQ(Queue.Task(2)->PostHooks(), unsigned(phBitmap));
   EXPECT_EQ(Queue.Task(1)->PostHooks(), unsigned(phBitmap));
 
@@ -225,8 +262,8 @@
   // to for the checks.
   TFFmpegQueue queue(QueueProbeFactory<TFakeProbe>());
   ASSERT_NE(ProbeAs<TFakeProbe>(queue.AVProbe()), nullptr);
-  ASSERT_EQ(queue.AddTask(Clip, ""), 0);
-  ASSERT_TRUE(queue.AddInputFile(0, Clip, ""));
+  ASSERT_TRUE(Added(queue, queue.AddTask(Clip, ""), 0));
+  ASSERT_TRUE(Accepted(queue, queue.AddInputFile(0, Clip, "")));
   for (int i = 0; i < 2; ++i) {
     auto *probe = ProbeAs<TFakeProbe>(queue.Task(0)->ExistingAVProbe(i));
     ASSERT_NE(probe, nullptr);
